Starts and engine-support probes in the play-port manager are unsafe when another thread stops ports at the same moment. Between taking an index and fetching its port, the index can be freed and taken again, so a start can run on, stop or free a port that belongs to a different start. A start or probe should act only on the port made for it. A play call with an unsupported mode should still return -1, but without occupying an index. Unmapping a player port should also never destroy a play port while the port map is locked.

Play, ReversePlay, Play_V20 and GetEngineSupport all begin the same way. They call AllocIndex, which fills a slot and writes its number, and then they call Find with that number to get the port object. These are two separate steps, each of which takes and releases the table's lock by itself. Nothing ties the port that Find returns to the port that AllocIndex has just made.

A stop can arrive between the two steps even though the index has not been returned to anyone yet. A library-wide stop goes through every slot, and a host that stops an old index twice can hit the slot just after it has been reused. Once the stop has emptied the slot, another start may fill it, because a start always takes the lowest free slot.

Suppose thread A calls ReversePlay and AllocIndex gives it index 0. Thread B stops index 0, and thread C calls Play_V20 and also gets index 0. Now A's Find(0) returns C's port, and A runs ReversePlay on it. If that start fails, UndoStart receives C's port as pPort and stops it, so C holds an index whose port is gone.

The null result is worse than it looks. If A's Find(0) runs while the slot is empty or being stopped, pPort is null and the code goes to UndoStart(0, nullptr). That passes pPort.get() to StopAndFreeSession as the session to match, and in the table's base class a null pointer there means that any session matches. If C has filled index 0 by then, A stops C's port although A never had a port at all. The refused-mode branch of Play and the end of GetEngineSupport have the same weakness through FreeSession, which frees the slot without a stop.

The cure has two parts. First, filling the slot and fetching its port must be one step as far as other starts are concerned. Second, a start that has no port in hand must give nothing back. I put both into a file-local function, TakePort, which returns the port and writes the index, or returns null. A caller that gets null returns -1 at once and never reaches UndoStart or FreeSession.

For the first part I use a mutex, g_lockTakePort, held across the fill and the fetch. A stop does not take it, so a stop can still empty the slot in between, and then Find returns null. What can no longer happen is that another start fills the slot before the fetch. Find therefore returns either the port that was just made or nothing. AllocIndex has to take the same mutex, because it is public and also fills slots; otherwise a direct caller could slip into the gap.

I considered comparing pointers instead, by remembering the address of the new port and checking it after Find. That is not reliable, since a freed port's memory can be reused for the next one and the addresses would match. Returning the shared pointer straight from the slot allocation would be the most direct solution, but it changes the shared table class that other managers probably use too. A mutex local to this manager's starts is smaller and has no effect on them.

The order of the locks needs a check. TakePort and AllocIndex take g_lockTakePort first and the table's lock inside it, and no stop path takes g_lockTakePort, so no cycle arises. The mutex covers only the construction of the port and one lookup. The start itself, which may wait on the network, runs after TakePort has returned, so slow starts do not hold each other up. A port constructor that allocated another index would deadlock on g_lockTakePort, but it would already deadlock on the table's lock, because sessions are constructed under it.

The error rules stay as they are for a start that fails to get an index. A failed allocation stores GF_ERROR_ALLOC_ERROR, and a full table returns -1 without touching the last error. I move that switch into FillSlot so that AllocIndex and TakePort share it. When a stop empties the slot before the fetch, the start returns -1 and stores no error of its own, which is also the present result when Find returns null and the slot is still empty.

In Play, the check of iMode currently comes after the index is taken, so a call with iMode 2 constructs a port in the lowest free slot, frees it and returns -1. While that lasts, one slot is occupied for nothing, and a valid start on another thread can find the table full. I move the check to the top of the function. With iMode 2 the new code returns -1 before any slot is touched, while iMode 0 and 1 go on to TakePort as usual. The one difference in the error is that a refused mode can no longer store the allocation error, since it allocates nothing.

GetEngineSupport becomes a little simpler. With null from TakePort it returns -1 straight away, which matches the present initial value of iResult. With a port it runs the probe, saves the error, frees the slot with pPort.get() and restores the error. Because the pointer is no longer null at that point, FreeSession can only free the probe's own slot. UndoStart keeps its code, but I extend its comment, since its safety rests on callers having a port in hand.

The remaining place is UnmapPlayerPort. It locks m_lockPortMap and then turns the weak reference into pMapped, which is declared after the guard and so is destroyed before the mutex is released. Suppose port A unmaps player port 3 late, after the entry has passed to port B, and another thread drops B's last other reference at that moment. Then pMapped is the last owner, and B's destructor runs with m_lockPortMap held. That destructor probably closes the player port and so may call UnmapPlayerPort itself, which would lock the same non-recursive mutex twice on one thread.

Declaring pMapped before the guard reverses the order: the mutex is released first, and only then does the reference go. The decision about erasing the entry is unchanged, so an expired entry or one that belongs to pPort is erased, and B's entry stays when A unmaps late. I prefer this to comparing ownership without locking the weak pointer, because the caller passes only a raw pointer and the existing comparison is easy to read.

Tests should pin down the behaviour that can be forced. Play with iMode 2 on an empty table returns -1 and leaves Find(0) null, and the next successful start still gets index 0. After A and then B are mapped to player port 3, an unmap by A leaves FindByPlayerPort(3) returning B, and an unmap by B makes it return null. The races themselves have no fixed order, so a test with several threads that start and stop ports in a loop is the best available check. It should assert that a port started on a thread whose index nobody else stops is still found at that index afterwards.

@@ -1,16 +1,49 @@
 /*
  * Starts and stops play ports by session index, and finds a port again from the player port it
- * plays on. A start takes an index, fetches the port object there and runs that port's own start;
- * when this fails the index is given back, so the caller gets either an index or -1. A separate
+ * plays on. A start takes an index together with the port object made there and runs that port's
+ * own start; when this fails the index is given back, so the caller gets either an index or -1. A
+ * stop may come at any moment, even before the caller knows the index, so a start gives back its
+ * own port only and leaves the index alone once another port is in it. A separate
  * map with its own lock leads from a player backend and port number to the play port. It holds
  * weak references, so an entry does not keep a port alive.
  */
 #include "play/ports/CGafrenMgr.h"
 
+#include <mutex>
+
 #include "core/state/DebugLog.h"
 #include "core/state/LastError.h"
 
 namespace gafren {
+
+namespace {
+
+// Held from the filling of a slot until the port in it has been fetched. A stop does not take it
+// and can still empty the slot in between, but no other start can fill the slot again before the
+// fetch. Taken before the table's own lock, never inside it.
+std::mutex g_lockTakePort;
+
+// Fills the lowest free slot; the caller holds g_lockTakePort. Sets an error itself only for a
+// failed allocation; with no index left it returns -1 and leaves the last error as it stands.
+int32_t FillSlot(CGafrenMgr& mgr, int32_t* pIndex) {
+    switch (mgr.TryAllocSession(pIndex)) {
+    case SESSION_ALLOC_OK: return 0;
+    case SESSION_ALLOC_FAILED: SetSDKLastError(GF_ERROR_ALLOC_ERROR); return -1;
+    case SESSION_ALLOC_FULL: break;
+    }
+    return -1;
+}
+
+// Takes an index for a start or a probe and returns the port made there. Null when no index could
+// be taken, or when a stop has emptied the slot already; the caller then has nothing to give back
+// and must leave the index alone, since another start may hold it by now.
+std::shared_ptr<CGafren> TakePort(CGafrenMgr& mgr, int32_t* pIndex) {
+    std::lock_guard<std::mutex> guard(g_lockTakePort);
+    if (FillSlot(mgr, pIndex) != 0) return nullptr;
+    return mgr.Find(*pIndex);
+}
+
+}  // namespace
 
 CGafrenMgr& CGafrenMgr::GetInstance() {
     static CGafrenMgr s_mgr;
@@ -19,15 +52,11 @@
 
 CGafrenMgr::~CGafrenMgr() = default;
 
-// Sets an error itself only for a failed allocation; with no index left it returns -1 and leaves
-// the last error as it stands.
+// Takes the lock of the starts too, so that a slot filled here cannot come between the two steps
+// of TakePort.
 int32_t CGafrenMgr::AllocIndex(int32_t* pIndex) {
-    switch (TryAllocSession(pIndex)) {
-    case SESSION_ALLOC_OK: return 0;
-    case SESSION_ALLOC_FAILED: SetSDKLastError(GF_ERROR_ALLOC_ERROR); return -1;
-    case SESSION_ALLOC_FULL: break;
-    }
-    return -1;
+    std::lock_guard<std::mutex> guard(g_lockTakePort);
+    return FillSlot(*this, pIndex);
 }
 
 int32_t CGafrenMgr::FreeIndex(int32_t iIndex) {
@@ -48,7 +77,9 @@
 // error of its own and the caller needs the reason the start failed.
 void CGafrenMgr::UndoStart(int32_t iIndex, const std::shared_ptr<CGafren>& pPort) {
     const uint32_t uError = GetSDKLastError();
-    // A stop of the index that came first has freed it already.
+    // A stop of the index that came first has freed it already, and naming the port protects
+    // another one that has taken the index since. A null port would match whichever port is
+    // there, so callers come here only with a port in hand.
     StopAndFreeSession(iIndex, STOP_FAILURE_FREES_SLOT, pPort.get());
     SetSDKLastError(uError);
 }
@@ -56,19 +87,16 @@
 int32_t CGafrenMgr::Play(const char* pszUrl, const char* pszAuth, int32_t iLinkType, GF_HWND hWnd, const char* pszStart,
                          const char* pszEnd, int32_t iMode, const GF_TRANSCODE_PARAM* pTrans, const GF_SR_PARAM* pSr,
                          int32_t iSycGroup, void* hWaveform) {
+    // A refused mode is turned away before an index is taken, so it occupies no slot and leaves
+    // nothing to give back.
+    if (iMode != PLAY_MODE_NORMAL && iMode != PLAY_MODE_FISHEYE) return -1;
     int32_t iIndex = -1;
-    if (AllocIndex(&iIndex) != 0) return -1;
     // The shared pointer keeps the port alive through the start even if another thread frees the
     // index meanwhile.
-    std::shared_ptr<CGafren> pPort = Find(iIndex);
-    // The index is already taken here, so a refused mode must free it; the port was not started,
-    // so no stop is needed.
-    if (iMode != PLAY_MODE_NORMAL && iMode != PLAY_MODE_FISHEYE) {
-        FreeSession(iIndex, pPort.get());
-        return -1;
-    }
-    if (!pPort || pPort->StartPlay(pszUrl, pszAuth, iLinkType, hWnd, pszStart, pszEnd, iMode, pTrans, pSr, iSycGroup,
-                                   hWaveform) != 0) {
+    std::shared_ptr<CGafren> pPort = TakePort(*this, &iIndex);
+    if (!pPort) return -1;
+    if (pPort->StartPlay(pszUrl, pszAuth, iLinkType, hWnd, pszStart, pszEnd, iMode, pTrans, pSr, iSycGroup,
+                         hWaveform) != 0) {
         UndoStart(iIndex, pPort);
         return -1;
     }
@@ -78,9 +106,9 @@
 int32_t CGafrenMgr::ReversePlay(const char* pszUrl, const char* pszAuth, int32_t iLinkType, GF_HWND hWnd,
                                 const char* pszStart, const char* pszEnd) {
     int32_t iIndex = -1;
-    if (AllocIndex(&iIndex) != 0) return -1;
-    std::shared_ptr<CGafren> pPort = Find(iIndex);
-    if (!pPort || pPort->ReversePlay(pszUrl, pszAuth, iLinkType, hWnd, pszStart, pszEnd) != 0) {
+    std::shared_ptr<CGafren> pPort = TakePort(*this, &iIndex);
+    if (!pPort) return -1;
+    if (pPort->ReversePlay(pszUrl, pszAuth, iLinkType, hWnd, pszStart, pszEnd) != 0) {
         UndoStart(iIndex, pPort);
         return -1;
     }
@@ -89,9 +117,9 @@
 
 int32_t CGafrenMgr::Play_V20(GF_HWND hWnd, const char* pszParam) {
     int32_t iIndex = -1;
-    if (AllocIndex(&iIndex) != 0) return -1;
-    std::shared_ptr<CGafren> pPort = Find(iIndex);
-    if (!pPort || pPort->Play_V20(hWnd, pszParam) != 0) {
+    std::shared_ptr<CGafren> pPort = TakePort(*this, &iIndex);
+    if (!pPort) return -1;
+    if (pPort->Play_V20(hWnd, pszParam) != 0) {
         UndoStart(iIndex, pPort);
         return -1;
     }
@@ -103,13 +131,10 @@
 int32_t CGafrenMgr::GetEngineSupport(int32_t iEngine) {
     (void)iEngine;  // the probe fills the whole record whatever engine is asked
     int32_t iIndex = -1;
-    if (AllocIndex(&iIndex) != 0) return -1;
-    int32_t iResult = -1;
-    std::shared_ptr<CGafren> pPort = Find(iIndex);
-    if (pPort) {
-        uint8_t abRecord[PLAY_ENGINE_RECORD_SIZE] = {};
-        iResult = pPort->GetEngineSupport(abRecord);
-    }
+    std::shared_ptr<CGafren> pPort = TakePort(*this, &iIndex);
+    if (!pPort) return -1;
+    uint8_t abRecord[PLAY_ENGINE_RECORD_SIZE] = {};
+    const int32_t iResult = pPort->GetEngineSupport(abRecord);
     const uint32_t uError = GetSDKLastError();
     FreeSession(iIndex, pPort.get());
     SetSDKLastError(uError);
@@ -143,10 +168,13 @@
 // Removes the entry only while it still belongs to pPort: if port B was mapped to player port 3
 // after port A, a late unmap by A leaves B's entry in place.
 void CGafrenMgr::UnmapPlayerPort(int32_t iPlayerPort, const CGafren* pPort, const CKinemodMgr* pBackend) {
+    // Declared before the guard, so that the reference is let go after the lock: it may have
+    // become the port's last one, and a port must not be destroyed with the map locked.
+    std::shared_ptr<CGafren> pMapped;
     std::lock_guard<std::mutex> guard(m_lockPortMap);
     auto it = m_portMap.find(Key(iPlayerPort, pBackend));
     if (it == m_portMap.end()) return;
-    std::shared_ptr<CGafren> pMapped = it->second.lock();
+    pMapped = it->second.lock();
     // An expired entry is removed too: its port is gone.
     if (!pMapped || pMapped.get() == pPort) m_portMap.erase(it);
 }
